tarnel-scenario can only print its transcript to standard output. Saving it needs a shell redirection, and main never checks that the output was written. Please accept `-o TRANSCRIPT` before FILE to write the transcript to that file, with `-` meaning standard output, and show the option in the usage line. A transcript file that cannot be opened or fully written should be reported on standard error, and an otherwise successful run should then exit with 2. Naming the scenario itself as the transcript must be refused before it is overwritten. Invocations with one argument must behave as they do now.

Today main accepts exactly one argument, constructs the `ScenarioRunner` on `std::cout`, and returns whatever `Run` returns. Anyone who wants the transcript in a file has to redirect standard output. That is easy in a shell, but awkward for a test driver that starts the program directly with an argument list. It also leaves a gap in the exit status: main never looks at the state of `std::cout` after the run, so a transcript cut short by a full disk can probably still end with status 0.

The transcript's destination is hard-coded in four places, not one. The runner gets `std::cout`, `EventLoopInput` gets it so that it can flush before waiting, and both `QuietPlatformMessages` and `OnTerminate` flush it before they end the process. If I redirected the runner alone, the two handlers would flush the wrong stream. An `std::ofstream` holds its own buffer, and neither `std::abort` nor `std::_Exit` destroys a local stream, so the last lines before a crash would be lost. Those are the lines one needs most.

The handlers are plain functions with fixed signatures, so they cannot take the stream as a parameter. I therefore keep a file-local pointer, `g_transcript`, which starts at `&std::cout` and is pointed at the file once that has opened. The runner, the input buffer and both handlers all go through it, so they cannot disagree about the destination.

The tempting alternative is to swap the buffer of `std::cout` with `rdbuf` and leave every other use alone. I decide against it for two reasons. main calls `std::ios::sync_with_stdio(false)` later, and a library may install a new buffer on `std::cout` at that moment, which would silently undo the swap. Anything else that prints to `std::cout` would also land in the transcript file.

For the arguments I accept exactly two shapes: one argument, or four entries in `argv` with `-o` as the first argument. In both shapes the scenario is the last argument, so `argv[argc - 1]` finds it. `tarnel-scenario -o run.txt demo.txt` has `argc` equal to 4, so the present check prints the usage line and returns 2. With the new check, `source` is `demo.txt` and `transcript_name` is `run.txt`. A lone `tarnel-scenario -o` still has `argc` equal to 2 and still means a scenario file called `-o`, so no accepted invocation changes its meaning.

FILE already uses `-` for standard input, so I let `-` after the option stand for standard output. It is also the default value of `transcript_name`, which means a single comparison decides whether a file is opened at all. With `tarnel-scenario -o - demo.txt` no file is opened and `g_transcript` stays at `std::cout`, exactly as with `tarnel-scenario demo.txt`.

Opening the transcript truncates it, so the order matters. I open it only after the scenario has been opened, so a mistyped scenario name does not empty an earlier transcript. The dangerous case is `tarnel-scenario -o demo.txt demo.txt`, which would wipe the scenario before a line of it was read. Comparing the two strings would miss `./demo.txt` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. The overload with an `std::error_code` suits this, because a transcript that does not exist yet is the normal case and must not throw. When the scenario comes from standard input there is no source name to compare, so the check is skipped.

The exit status needs care at the end. The new `CloseTranscript` closes the file and then tests the stream. That catches a failure at close, and also an earlier failed write, since `close` does not clear error bits that are already set. If the run returned 0 but the file is incomplete, the result becomes 2, the value main already uses for a file it cannot read. If the run already failed, its own status stays, so `kFatalStatus`, which is 3, is not hidden by a secondary write error. The message about the file is printed in both cases.

Lifetimes are the other trap. The runner holds a reference to its output stream, and its destructor might still write something, so the file must not be closed while the runner exists. I move the construction of the runner and the handling of standard input into `RunScenario`, which returns only after the runner is gone. `transcript_file` is declared before the `QApplication`, so it also outlives it. `CloseTranscript` sets `g_transcript` back to `std::cout` before closing, so a late fatal Qt message never flushes a destroyed stream.

Interactive feeding keeps working with a file. `EventLoopInput` flushes the stream it is given before it waits, and it now gets the same stream as the runner. Someone who feeds lines through a pipe and follows the transcript file therefore sees the output of the previous commands before sending the next one. The non-blocking flag on standard input is still restored after the run, because that code moves as a whole.

A test should run one scenario both ways and compare the file with the captured standard output byte for byte. It should also check that `-o demo.txt demo.txt` returns 2 and leaves `demo.txt` intact, that a transcript path in a missing directory returns 2, and that a missing scenario leaves an existing transcript untouched. On Linux, `/dev/full` as the transcript is a convenient way to pin down the write failure: it opens normally, but flushing any output to it fails, so a scenario that prints something and succeeds should end with 2.

@@ -1,5 +1,6 @@
-// tarnel-scenario FILE (or - for standard input): runs a console scenario
-// offscreen and prints its transcript.
+// tarnel-scenario [-o TRANSCRIPT] FILE (or - for standard input): runs a
+// console scenario offscreen and prints its transcript, or writes it to the
+// file that -o names.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -9,14 +10,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/qt/font_warnings.h"
 #include "tools/scenario/scenario_runner.h"
 
 namespace {
+
+// Where the transcript goes. The handlers below flush it themselves, since
+// they end the process without destroying the stream.
+std::ostream* g_transcript = &std::cout;
 
 // The offscreen platform reports what it cannot do (raise a window, size
 // hints) and where it keeps its runtime files; standard error is kept for
@@ -28,7 +35,7 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::cerr << message.toStdString() << '\n';
   if (type == QtFatalMsg) {
-    std::cout.flush();
+    g_transcript->flush();
     std::abort();
   }
 }
@@ -36,7 +43,7 @@
 // Whatever ends the runner unplanned still leaves the transcript printed
 // so far, and says so.
 [[noreturn]] void OnTerminate() {
-  std::cout.flush();
+  g_transcript->flush();
   std::cerr << "tarnel-scenario: the runner stopped on an error it could not carry on from"
             << std::endl;
   std::_Exit(tarnel::scenario::kFatalStatus);
@@ -74,14 +81,41 @@
   char buffer_[4096];
 };
 
+// Runs the scenario in file, or the one on standard input if source is "-".
+int RunScenario(const std::string& source, std::istream& file) {
+  tarnel::scenario::ScenarioRunner runner(*g_transcript, std::cerr,
+                                          source == "-" ? "<stdin>" : source);
+  if (source != "-") return runner.Run(file);
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+  EventLoopInput input_buffer(*g_transcript);
+  std::istream input(&input_buffer);
+  const int status = runner.Run(input);
+  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags);
+  return status;
+}
+
+// Closes the transcript file, if one is open, and returns the exit status:
+// a transcript that did not reach the file in full is no success.
+int CloseTranscript(std::ofstream& file, const std::string& name, int status) {
+  if (!file.is_open()) return status;
+  g_transcript = &std::cout;
+  file.close();
+  if (file) return status;
+  std::cerr << "tarnel-scenario: cannot write " << name << "\n";
+  return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnel-scenario FILE (or - for standard input)\n";
+  const bool has_output = argc == 4 && std::string(argv[1]) == "-o";
+  if (argc != 2 && !has_output) {
+    std::cerr << "usage: tarnel-scenario [-o TRANSCRIPT] FILE (or - for standard input)\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 1];
+  const std::string transcript_name = has_output ? argv[2] : "-";
   std::ifstream file;
   if (source != "-") {
     file.open(source, std::ios::binary);
@@ -89,6 +123,21 @@
       std::cerr << "tarnel-scenario: cannot read " << source << "\n";
       return 2;
     }
+  }
+  std::ofstream transcript_file;
+  if (transcript_name != "-") {
+    // Opening the transcript empties it, so it must not be the scenario.
+    std::error_code ignored;
+    if (source != "-" && std::filesystem::equivalent(source, transcript_name, ignored)) {
+      std::cerr << "tarnel-scenario: the transcript would overwrite " << source << "\n";
+      return 2;
+    }
+    transcript_file.open(transcript_name, std::ios::binary);
+    if (!transcript_file) {
+      std::cerr << "tarnel-scenario: cannot write " << transcript_name << "\n";
+      return 2;
+    }
+    g_transcript = &transcript_file;
   }
   // The console is driven, never looked at: no display is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,13 +148,5 @@
 
   std::ios::sync_with_stdio(false);
   std::set_terminate(OnTerminate);
-  tarnel::scenario::ScenarioRunner runner(std::cout, std::cerr, source == "-" ? "<stdin>" : source);
-  if (source != "-") return runner.Run(file);
-  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  EventLoopInput input_buffer(std::cout);
-  std::istream input(&input_buffer);
-  const int status = runner.Run(input);
-  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags);
-  return status;
+  return CloseTranscript(transcript_file, transcript_name, RunScenario(source, file));
 }
